When the logbook program cannot be started, the operator is told that its file is missing, whatever the real cause. A damaged executable, a denied access or a program that needs administrator rights gets the same message, and it sends the operator looking for a file that is there. The missing-file message should appear only when the file really is absent; otherwise the box should name the program and give Windows' own reason with its error number. The logbook should also start in its own folder, when its path has one, instead of inheriting our working folder.

StartHostProgram builds the program path, quotes it as the command line and calls CreateProcessA. If that call returns zero, the function shows msg::Missing(program) and returns. It never looks at GetLastError, so a file that is absent and a file that Windows refuses to run look the same to the operator. The second case is the harmful one, because the message points at a file that is plainly in its folder and says nothing about what to repair.

The same call passes nullptr as the current-directory argument, so the logbook inherits the working folder of this process. When the operator opens the logbook from its own folder, it normally starts there. Any relative path it uses would therefore resolve differently when we start it. Whether the logbook uses such paths would have to be checked, but starting it in its own folder is the right default either way, and it belongs to the same job of starting that program properly.

For the failure message I could switch on the error code and treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. That becomes fragile once a current directory is passed, because a folder that no longer exists can make CreateProcessA fail with ERROR_DIRECTORY instead. Asking core::PlatformFileSystem().FileExists(program) after the failure answers the actual question, so an absent file keeps the message it has today whichever code Windows reports. The check runs only after a failed start and cannot block a start that would have worked. GetLastError is evaluated as an argument of StartFailureText, so it is read before the file check can overwrite the value.

For the other failures I use the system's own text through FormatMessageA rather than wording of my own. The set of possible causes is open, and Windows already describes them in the operator's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some of these texts contain a %1 placeholder and we supply no arguments for it. The placeholder then stays in the text as it is, so I replace it with the program path through sjis::ReplaceAll, which respects double-byte characters. The system text usually ends in a line end, which I strip so that the error number follows on the same line. If Windows has no text for a code, the box still shows the path and the number.

Take C:\Log\logbook.exe as a file that exists but is not a valid executable, so that CreateProcessA fails with error 193. Today the box shows msg::Missing for that path. With the new code, FileExists is true, and on an English system the box shows the path, then on the next line a sentence saying that C:\Log\logbook.exe is not a valid Win32 application, followed by (193). If the same file is deleted, FileExists is false and the box shows msg::Missing as before.

For the folder, sjis::FolderWithSeparator gives C:\Log\ for that path, and that string becomes the current directory. A bare logbook.exe has no folder part and gives an empty string. I pass nullptr in that case, because an empty string does not name a directory, so such a start inherits our working folder as it does now. The main form also calls this function without first checking that the database path is set. An empty path probably leads to an empty program name, which fails the file check and keeps the missing-file message.

I considered asking for elevation when Windows reports error 740. I leave that out, because messages from a normal process to an elevated window are generally blocked, so the link would probably not work even if the logbook came up. Showing the reason lets the operator correct the program's settings. The attach timer is still started before the launch, so after a failed start the operator can open the logbook by hand while the timer is ticking.

A test on Windows should cover three starts. An absent program must give exactly msg::Missing, including when its folder is absent too. A text file renamed to .exe must give a message that contains the path and 193, with no %1 left in it. A small program that writes out its current directory must report its own folder.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/entry_watcher.h"
+#include "core/file_system.h"
 #include "core/host_poll.h"
 #include "core/host_reply.h"
 #include "core/message_box.h"
@@ -58,6 +59,28 @@
   const core::FileSystem& files = core::PlatformFileSystem();
   if (plan.targets[0] != snapshot_hdb || !core::SnapshotWritable(files, snapshot_hdb, hdb_path)) return false;
   return core::CopySnapshot(files, app_dir, plan).empty();
+}
+
+// The system's own text for the error code of a failed call, without the line
+// end it closes with; empty when the system has none. A "%1" in it stays as it
+// is: the caller knows what it stands for.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, sizeof buffer, nullptr);
+  std::string text(buffer, size);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// What the operator is told when the logbook program did not start: that its
+// file is missing only when it is, else the system's reason and its number.
+// The file is looked for rather than the code read: a folder that is gone
+// fails the start with a code of its own.
+std::string StartFailureText(const std::string& program, DWORD error) {
+  if (!core::PlatformFileSystem().FileExists(program)) return msg::Missing(program);
+  const std::string reason = sjis::ReplaceAll(SystemErrorText(error), "%1", program);
+  return msg::Join(program, "\n") + reason + " (" + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -143,14 +166,17 @@
   StartAttach(main);
   std::string program = HostProgramPath(hdb_path);
   std::string command = "\"" + program + "\"";
+  // The logbook starts in its own folder, as when the operator opens it there;
+  // a path without a folder leaves it the working folder of this process.
+  const std::string folder = sjis::FolderWithSeparator(program);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    core::ShowMessage(msg::Missing(program));
+  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    core::ShowMessage(StartFailureText(program, GetLastError()));
     return;
   }
   CloseHandle(process.hThread);
